The folder snapshot test writes to its files from another thread while the snapshot is being read. How many writes, and of which sort, reach a file before it is taken therefore depends on thread timing. A file written in place and later whole may well be read before the whole write happens, so a fault in that path could pass unnoticed. Please cover a large file changed in place several times, one rewritten whole, and one that gets both in that order, with all writes certain to be finished before the snapshot is read. The existing concurrent check must stay as it is.

The header comment promises that the snapshot gives each file as it was when it was taken, "a file written in place and later whole included". The only check behind that promise is the concurrent one, which ends with `done.store(true)`, `commands.join()` and a comparison of `taken` with `atTheMoment`. The join comes just before the comparison, so the files are probably taken while the command thread is still running. Whether the whole write after the in-place ones has happened by then is up to the scheduler.

That matters because the snapshot has different work to do in each case. From the store's interface I know that a command hands the snapshot either the overwritten ranges or the whole file's bytes, and that recorded ranges are undone last to first. The hardest input is a file that already has recorded ranges and is then replaced whole, because the bytes handed over at that point are no longer those of the snapshot's moment. A run that reads the file too early never reaches this input and still passes.

I keep the concurrent test, since interleaving is worth testing in its own right, and put a second test beside it that uses one thread. One alternative is to make the concurrent test wait until a whole write has been seen. That would tie its reads to one particular stage of the command loop and narrow the interleavings it can meet. A sequential test fixes the order by construction and needs no waiting.

Both tests need a file big enough for a small change to be written in place. The present test builds that text inline, growing it until it reaches `size_t{96} << 10`, which is 98304 bytes. I move that loop into a helper, `LargeFile()`, in the anonymous namespace, so the two tests cannot drift apart on the size that matters. The text it returns is built from the same header, the same line format and the same limit, so `large.ini` starts with the same bytes as today.

The new test writes that text to `patched.ini`, `whole.ini` and `both.ini`, then takes the snapshot. Three commits set key `1000` in `patched.ini` and `both.ini` to `longer than before`, `2` and `third`. The values grow and shrink on purpose, because repeated changes to one entry are where an undo in the wrong order would probably show. One last commit uses `UpdateEachEntry` to add `u` to every value in `whole.ini` and `both.ini`, and the store's interface says that this call writes the file whole.

Key `1000` makes a concrete example. At the snapshot's moment its line is `1000=1000` in all three files. When the commits are done, the folder should read `1000=third` in `patched.ini`, `1000=1000u` in `whole.ini` and `1000=thirdu` in `both.ini`. `Take` must still return the text with `1000=1000` for each of them. A snapshot that kept the bytes of `both.ini` at the whole write without undoing the earlier ranges would return `1000=third`, and the new test fails on that every time. Today the same fault is caught only if the thread gets far enough before the read.

For each file I check two things. `EXPECT_NE` on the folder's copy shows that the commands really changed it, so an unchanged file cannot make the snapshot look right. `EXPECT_EQ` on `Take` then compares the full bytes with the original text, and a file that cannot be read fails as well because `nullopt` never equals a string. Each check streams the file name, so a failure says which sort of write went wrong. I call `Take` once per file, because the interface says that each file is taken once.

The store has to be free between steps. Each `Store` lives in its own scope, since opening a second one on the same thread throws `std::logic_error`. I also open and close one before the snapshot, so that the journal exists by then. Finally, the header comment gains a clause for files read only when all the writes have ended, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The backup's snapshot: every file it gives is the file as it was when the snapshot was
 // taken, while commands on another thread write into those files in place and whole meanwhile
-// (a file written in place and later whole included).
+// (a file written in place and later whole included), and also when all of those writes have
+// ended before the file is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,15 +16,20 @@
 namespace yx {
 namespace {
 
+// A file of one section, large enough for a small change to be written in place.
+std::string LargeFile() {
+  std::string text = "[s]\r\n";
+  for (int id = 0; text.size() < (size_t{96} << 10); ++id) {
+    text += std::to_string(id) + "=" + std::to_string(id) + "\r\n";
+  }
+  return text;
+}
+
 TEST(FolderSnapshotTest, GivesEveryFileAsItWasWhenTaken) {
   test::TempDir dir;
   // A file large enough to be written in place far from its end, a small one written whole
   // after a removal, and one that commands leave alone.
-  std::string large = "[s]\r\n";
-  for (int id = 0; large.size() < (size_t{96} << 10); ++id) {
-    large += std::to_string(id) + "=" + std::to_string(id) + "\r\n";
-  }
-  dir.WriteFile("large.ini", large);
+  dir.WriteFile("large.ini", LargeFile());
   dir.WriteFile("small.ini", "[s]\r\na=1\r\nb=2\r\n");
   dir.WriteFile("still.ini", "[s]\r\nx=1\r\n");
   IniStore store(dir.path());
@@ -66,5 +72,36 @@
   EXPECT_NE(dir.ReadFile("large.ini"), atTheMoment["large.ini"]);
 }
 
+TEST(FolderSnapshotTest, GivesFilesWhoseWritesAllCameBeforeTheyAreTaken) {
+  test::TempDir dir;
+  const std::string large = LargeFile();
+  const std::vector<std::string> files{"patched.ini", "whole.ini", "both.ini"};
+  for (const std::string& name : files) dir.WriteFile(name, large);
+  IniStore store(dir.path());
+  { Store s = store.Open(); }  // the journal exists before the snapshot
+  std::shared_ptr<FolderSnapshot> snapshot = store.Snapshot([&] { return files; });
+
+  // In place: one entry again and again, its value longer and shorter.
+  for (const char* value : {"longer than before", "2", "third"}) {
+    Store s = store.Open();
+    s.Write("patched.ini", "s", "1000", value);
+    s.Write("both.ini", "s", "1000", value);
+    ASSERT_TRUE(s.Commit().ok);
+  }
+  {
+    Store s = store.Open();  // whole: every entry at once
+    for (const char* name : {"whole.ini", "both.ini"}) {
+      s.UpdateEachEntry(name, "s", [](std::string_view, std::string_view value) {
+        return std::optional(std::string(value) + "u");
+      });
+    }
+    ASSERT_TRUE(s.Commit().ok);
+  }
+  for (const std::string& name : files) {
+    EXPECT_NE(dir.ReadFile(name), large) << name;
+    EXPECT_EQ(snapshot->Take(name), large) << name;
+  }
+}
+
 }  // namespace
 }  // namespace yx
